The benchmark times the chat client's own SHA-1 against OpenSSL, but not its own MD5, which the SASL DIGEST-MD5 login uses. Nobody can see from a run whether that MD5 is fast or slow. The SHA-1 speed is also printed without any check that the digest is right, so a broken digest could look like a fast one. Please measure MD5 the same way, at the same two sizes and with its own speed lines. A digest of ours that does not match OpenSSL's should show as an error instead of a speed, and so should a reference digest that OpenSSL does not offer.

The chat client has two digests of its own, and the benchmark covers only one of them. BM_ChatSha1 runs sha1Init, sha1Update and sha1Final over a generated input, BM_EvpSha1 does the same work through OpenSSL's EVP interface, and two entries in PAIRS turn the results into speed lines for 64 bytes and 1 MiB. ChatDigests.h declares a matching md5Init, md5Update and md5Final for SASL DIGEST-MD5, and nothing in the registrations or in PAIRS touches them.

That gap matters because the two digests do not share their buffering. Sha1Context shifts the current block's bytes into its schedule words, while Md5Context keeps the incomplete block in a separate 64-byte buffer. The header says that both are compressed by OpenSSL's block functions, so what remains to be measured is mostly the code around the compression. A good SHA-1 ratio therefore says little about MD5.

The second weakness lies in what BM_ChatSha1 does with its result. It passes the digest to DoNotOptimize and never looks at it. If sha1Final skipped its padding block, the 64-byte run would become faster and the speed line would improve. A comparison between two implementations only means something when both compute the same value, so I want that established before a number is printed.

I considered copying the two SHA-1 functions and replacing the names. That would work for the timing, but the check would then have to be written twice, and the two EVP loops would differ in nothing but one string. Instead I put our side into TimeChatDigest, which takes the EVP name, the digest's size and a callable that performs one complete digest. The EVP loop becomes TimeEvpDigest, which takes only the name. The registered functions remain as thin wrappers, so BM_ChatSha1 and BM_EvpSha1 keep their names and any filter that selects them still does.

The callable is a template parameter and not a std::function. At 64 bytes one digest is a very short piece of work, and an indirect call with type erasure would be charged to our side alone. With a lambda passed by its own type, the compiler can inline the body into the loop, so the timed work stays what it is today: a context on the stack, one init, one update and one final. I also keep that three-call sequence in preference to sha1Sum and md5Sum, because the EVP loop uses the same three steps.

The comparison runs once, before the timed loop. Doing it inside the loop would add its cost to every iteration, or would need PauseTiming and ResumeTiming around it, and those calls are expensive beside a 64-byte digest. Because TimeChatDigest uses the same callable for the check and for the loop, the code that is checked is the code that is timed. A check through sha1Sum would not give that guarantee, since it could take a different route.

The expected value comes from EvpDigest, a small helper that fetches the algorithm by name and hashes the data with the one-shot EVP_Digest. It returns the bytes shortened to the length that OpenSSL reports, which is 20 for SHA-1 and 16 for MD5. Comparing two vectors therefore compares the lengths as well as the contents, and a wrong size constant on our side would be caught too. I prefer this to fixed expected digests, because the input is generated from a size and a fixed value would tie the check to particular arguments.

MD5 brings in a case that hardly arises for SHA-1: an OpenSSL configuration restricted to approved algorithms may not offer it, and EVP_MD_fetch then returns null. The present EVP benchmark does not test the fetched pointer at all. TimeEvpDigest fetches first and, on null, calls SkipWithError and returns before it has created a context, so there is nothing to release on that path. EvpDigest gives an empty vector in the same situation, and EVP_MD_free accepts null.

On our side an empty expected value also fails the comparison, so BM_ChatMd5 is skipped along with its reference. I think that is right, because the file exists to print ratios and there is no ratio without the reference. The error text says that EVP gives another digest or none, so it does not claim a wrong digest when the algorithm is merely missing. RatioReporter ignores runs with an error and omits a pair when either side has no time, so a skipped run leaves no misleading speed line behind.

Two concrete cases show the difference. With --benchmark_filter=Md5, the present registrations match nothing, and there is no MD5 figure to read. With the new ones the same filter selects BM_ChatMd5 and BM_EvpMd5 at 64 and 1048576, four runs in all, and two more speed lines follow from the two new pairs.

For the second case, suppose that sha1Final wrote a wrong last byte for a 64-byte message. Today BM_ChatSha1/64 completes and its speed line is printed as if nothing had happened. With the check, the 20 bytes from our code differ from the 20 bytes from EvpDigest, the run reports the error, and the BM_ChatSha1/64 line is absent. With a correct digest the two vectors are equal, and the loop runs as it does now.

I keep the sizes at 64 and 1 << 20 for MD5. The short one shows the fixed cost of setting up and padding, and the long one shows the throughput of the block function. Using the same two sizes also lets the MD5 lines be read directly beside the SHA-1 lines. The comment at the top calls 64 bytes one login, which fits the legacy digest. The DIGEST-MD5 exchange probably hashes several short strings, so I reword that to a login's short input.

The new registrations go after the SHA-1 ones, and the new pairs go at the end of PAIRS. The rows and speed lines that exist today therefore keep their order, and the heavy DOM runs still come before all the digest runs. The opening comment has to mention MD5 and the comparison, because otherwise it would describe only half of what the digest benchmarks do.

The check is a safeguard for the figures and does not replace tests of the digests. Both sizes are multiples of 64 bytes, so it exercises only the padding that follows a full block. Other lengths, and messages fed in several updates, belong in a unit test for ChatDigests. What I would confirm for this program is that all eight digest runs finish without an error against an ordinary OpenSSL, and that four digest speed lines appear.

@@ -11,8 +11,10 @@
 //   ratio bounds the two above. Read it alone (--benchmark_filter=
 //   'Stanza|Tokens'): in the heap the benches before it leave behind, the
 //   DOM's many small allocations were up to twice as slow;
-// - its own SHA-1 (the legacy login digest) against OpenSSL's EVP SHA-1 on
-//   64 B (one login) and 1 MiB.
+// - its own SHA-1 (the legacy login digest) and MD5 (SASL DIGEST-MD5) against
+//   OpenSSL's EVP digests on 64 B (a login's short input) and 1 MiB; each of
+//   ours is first compared with the EVP digest of the same bytes, and a
+//   difference is reported as an error in place of a time.
 // The speed lines read reference time over measured: above 1 ours is faster.
 
 #include <benchmark/benchmark.h>
@@ -53,36 +55,90 @@
     return data;
 }
 
+// The EVP digest of that name over the data; empty when OpenSSL does not
+// offer it.
+std::vector<unsigned char> EvpDigest(const char* name, const std::vector<unsigned char>& data)
+{
+    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    EVP_MD* algorithm = EVP_MD_fetch(nullptr, name, nullptr);
+    if (!algorithm || EVP_Digest(data.data(), data.size(), digest.data(), &length, algorithm, nullptr) != 1)
+        length = 0;
+    EVP_MD_free(algorithm);
+    digest.resize(length);
+    return digest;
+}
+
+// Times one of our digests. `compute` makes one whole digest of the data; its
+// result is compared with EVP's once, before the clock runs.
+template <typename Compute>
+void TimeChatDigest(benchmark::State& state, const char* evpName, int digestBytes, Compute compute)
+{
+    const std::vector<unsigned char> data = Input(static_cast<std::size_t>(state.range(0)));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    compute(data, digest);
+    if (std::vector<unsigned char>(digest, digest + digestBytes) != EvpDigest(evpName, data)) {
+        state.SkipWithError("EVP gives another digest or none");
+        return;
+    }
+    for (auto _ : state) {
+        compute(data, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ChatSha1(benchmark::State& state)
 {
-    const std::vector<unsigned char> data = Input(static_cast<std::size_t>(state.range(0)));
-    unsigned char digest[SHA1_DIGEST_BYTES];
-    for (auto _ : state) {
+    TimeChatDigest(state, "SHA1", SHA1_DIGEST_BYTES, [](const std::vector<unsigned char>& data, unsigned char* digest) {
         Sha1Context context;
         sha1Init(context);
         sha1Update(context, data.data(), data.size());
         sha1Final(context, digest);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void BM_EvpSha1(benchmark::State& state)
-{
+    });
+}
+
+void BM_ChatMd5(benchmark::State& state)
+{
+    TimeChatDigest(state, "MD5", MD5_DIGEST_BYTES, [](const std::vector<unsigned char>& data, unsigned char* digest) {
+        Md5Context context;
+        md5Init(context);
+        md5Update(context, data.data(), data.size());
+        md5Final(context, digest);
+    });
+}
+
+// Times the reference: the EVP digest of that name, fetched once.
+void TimeEvpDigest(benchmark::State& state, const char* name)
+{
+    EVP_MD* algorithm = EVP_MD_fetch(nullptr, name, nullptr);
+    if (!algorithm) {
+        state.SkipWithError("OpenSSL does not offer this digest");
+        return;
+    }
     const std::vector<unsigned char> data = Input(static_cast<std::size_t>(state.range(0)));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    for (auto _ : state) {
-        EVP_DigestInit_ex(context, sha1, nullptr);
+    for (auto _ : state) {
+        EVP_DigestInit_ex(context, algorithm, nullptr);
         EVP_DigestUpdate(context, data.data(), data.size());
         EVP_DigestFinal_ex(context, digest, &length);
         benchmark::DoNotOptimize(digest);
     }
-    EVP_MD_free(sha1);
     EVP_MD_CTX_free(context);
+    EVP_MD_free(algorithm);
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EvpSha1(benchmark::State& state)
+{
+    TimeEvpDigest(state, "SHA1");
+}
+
+void BM_EvpMd5(benchmark::State& state)
+{
+    TimeEvpDigest(state, "MD5");
 }
 
 constexpr int CHUNK = 4096;
@@ -345,6 +401,8 @@
 BENCHMARK(BM_QXmlStreamReaderTokens)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ChatSha1)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_EvpSha1)->Arg(64)->Arg(1 << 20);
+BENCHMARK(BM_ChatMd5)->Arg(64)->Arg(1 << 20);
+BENCHMARK(BM_EvpMd5)->Arg(64)->Arg(1 << 20);
 
 const RatioReporter::Pairs PAIRS = {
     {"BM_XmppStreamInput", "BM_QXmlStreamReaderTokens"},
@@ -352,6 +410,8 @@
     {"BM_StanzaDocumentsOnly", "BM_QXmlStreamReaderTokens"},
     {"BM_ChatSha1/64", "BM_EvpSha1/64"},
     {"BM_ChatSha1/1048576", "BM_EvpSha1/1048576"},
+    {"BM_ChatMd5/64", "BM_EvpMd5/64"},
+    {"BM_ChatMd5/1048576", "BM_EvpMd5/1048576"},
 };
 
 } // namespace
